When a checklist drawing test fails, the message makes the fault hard to locate. The row comparisons print two long strings full of escaped bytes, and the reader has to count characters to find the screen column that went wrong. In the progress bar table, a failure gives at most the done and total values, although 5 of 10 occurs with two labels, and the checks of the blank and the frame edge name no case. Failures should name the row, the first differing column and the progress case, with the checks as strict as today.

These tests read a stretch of a screen row with `row_bytes` and compare the result with `EXPECT_EQ`. That is a sound check, but its failure message is poor. It prints both strings in full and leaves finding the difference to the reader. A progress line is 58 characters long and mostly consists of `\xDB` and `\xB0` bytes, which appear as escapes. One full cell too few in the bar therefore has to be counted out by hand and then converted to a screen column by adding 10.

The progress loop has a second gap. Its two string comparisons append only `c.done` and `c.total`, so a failure says "5/10". The table uses these values with the short label "Read in" and again with `long_label`, and the message cannot tell the two apart. The size check on `expected` and the two `cell_at` checks at columns 68 and 69 append nothing at all. If the frame's right edge is overwritten in one case, the output does not say which case did it.

For the rows I want one helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It reads the cells with `row_bytes`, succeeds only if the whole string equals the expected one, and otherwise finds the first position where the two differ. The message gives the row, the column of that position, and both strings with their lengths. `PrintToString` keeps the code page bytes readable as escapes, so nothing raw reaches the terminal.

I considered appending a text to each `EXPECT_EQ` instead. Such a text could only repeat the row and the column range, which the failing expression already shows, while the differing column has to be computed from the data. Comparing cell by cell in a loop would give the column too, but one shifted line would then produce dozens of failures. A single result per row, naming the first difference, is enough to start from.

The helper keeps the `last` parameter, even though it could be derived from the length of the expected text. Deriving it would quietly weaken the checks: an expectation that is one blank short would then simply read one cell less and pass. With an explicit range, a length mismatch remains a failure. The search for the first difference has to stop at the end of the shorter string, because one string may be a prefix of the other.

For the loop, a `SCOPED_TRACE` at the top of the body is the better tool. It attaches the label, done and total to any failure in that iteration, including the fatal size check and the two cell checks, without repeating the same suffix on each line. The suffixes on the two string comparisons then become redundant. The trace for the last case contains 70 letters X, which is long but cannot be mistaken for another case.

Take "Read in" with 5 of 10, where the expected line has 12 characters of text, 23 full cells and 23 light ones. Suppose the screen showed only 22 full cells. The present check prints both 58-character strings followed by "5/10". The new one says that row 18 differs at column 44, since the first 34 characters agree and the text starts at column 10, and the trace adds "Read in, 5 of 10". If the frame cell at column 69 were wrong for "Backed up" with 0 of 0, the present output names no case, while the new output carries "Backed up, 0 of 0".

A mistake in the test itself also becomes easier to recognise. The first check of row 5 reads columns 10 to 67, and its expectation is 31 characters of text plus 27 blanks. If someone wrote 26 blanks, the present output would show two strings that differ only in trailing spaces. The new message would report 58 cells shown against 57 characters expected, and column 67 as the first difference.

The same comparison is used for the emptied progress line, for the marks and labels before and after a redraw, and for the error box with the checklist behind it. I move these over together, because the box rows and the padded lines are just as tedious to count as the bar. The column ranges and expected strings stay exactly as they are. The `cell_at` checks keep `EXPECT_EQ`, since they compare one cell at a fixed place and their expression already names it.

No new test case is needed, because the conditions are the same and only the failure text changes. What has to hold is that a correct screen still passes and that any difference in content or length still fails, which the full string comparison at the top of the helper ensures. The message itself is best checked by altering one expected character and one blank count by hand and reading the output. No include is needed, since everything new comes from the test framework and `std::string`.

@@ -32,6 +32,22 @@
         bytes += static_cast<char>(cell_at(machine, column, row) & 0xFF);
     }
     return bytes;
+}
+
+// Compares the cells of a row from first to last column with the expected characters. A failure
+// names the column of the first difference, which is hard to count out of a bar or a padded line,
+// and both lengths, which give away an expectation with a miscounted blank.
+::testing::AssertionResult row_shows(sim::Machine& machine, int row, int first, int last,
+                                     const std::string& expected) {
+    const std::string shown = row_bytes(machine, row, first, last);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "row " << row << " differs at column " << first + static_cast<int>(same)
+           << "\n  shown, " << shown.size() << " cells: " << ::testing::PrintToString(shown)
+           << "\n  expected, " << expected.size()
+           << " characters: " << ::testing::PrintToString(expected);
 }
 
 struct Checklist : ::testing::Test {
@@ -67,13 +83,15 @@
         {long_label.c_str(), 5, 10, ("50% " + long_label).substr(0, 58), 0, 0},
     };
     for (const auto& c : cases) {
+        // Names the case in any failure below; the label is needed, as 5 of 10 occurs with two.
+        SCOPED_TRACE(::testing::Message() << c.label << ", " << c.done << " of " << c.total);
         show_progress(p, window, c.label, c.done, c.total);
         const std::string expected =
             c.text + std::string(c.full, '\xDB') + std::string(c.light, '\xB0');
         // Catches a mistake in the case table itself before it is blamed on show_progress.
         ASSERT_EQ(expected.size(), 58u);
-        EXPECT_EQ(std::string(window.lines[15]), expected) << c.done << "/" << c.total;
-        EXPECT_EQ(row_bytes(t.machine, PROGRESS_ROW, 10, 67), expected) << c.done << "/" << c.total;
+        EXPECT_EQ(std::string(window.lines[15]), expected);
+        EXPECT_TRUE(row_shows(t.machine, PROGRESS_ROW, 10, 67, expected));
         // The 58 characters end at column 67; the blank after them and the frame's right edge must
         // survive the drawing.
         EXPECT_EQ(cell_at(t.machine, 68, PROGRESS_ROW), 0x1F20);
@@ -86,7 +104,7 @@
     end_progress(p, window);
     EXPECT_STREQ(window.lines[15], "");
     // One column wider on both sides than the text, to take in the blanks next to the frame.
-    EXPECT_EQ(row_bytes(t.machine, PROGRESS_ROW, 9, 68), std::string(60, ' '));
+    EXPECT_TRUE(row_shows(t.machine, PROGRESS_ROW, 9, 68, std::string(60, ' ')));
 }
 
 TEST(ChecklistWithoutScreen, progress_neither_changes_the_line_nor_draws) {
@@ -111,12 +129,13 @@
     copy_checklist_label(p, PLATFORM_LABEL_POSITION, "(ABCDEFGH.BIN)");
     // The line's text has changed by now, but the screen still has the arrow and no label until
     // redraw_checklist copies it.
-    EXPECT_EQ(row_bytes(t.machine, 5, 10, 67),
-              std::string("     \x10 Load initialization file") + std::string(27, ' '));
+    EXPECT_TRUE(row_shows(t.machine, 5, 10, 67,
+                          std::string("     \x10 Load initialization file") +
+                              std::string(27, ' ')));
     redraw_checklist(p);
-    EXPECT_EQ(
-        row_bytes(t.machine, 5, 10, 67),
-        std::string("     \xFB Load initialization file (ABCDEFGH.BIN)") + std::string(12, ' '));
+    EXPECT_TRUE(row_shows(t.machine, 5, 10, 67,
+                          std::string("     \xFB Load initialization file (ABCDEFGH.BIN)") +
+                              std::string(12, ' ')));
 
     // Two advances lead from the platform line past the backup line to the image line, so the mark
     // set between them lands on the backup line.
@@ -127,9 +146,9 @@
     copy_checklist_label(p, IMAGE_LABEL_POSITION, "(NEWBIOS.ROM)");
     redraw_checklist(p);
     EXPECT_EQ(p.console.checklist_index, CHECKLIST_LINE_IMAGE);
-    EXPECT_EQ(row_bytes(t.machine, 6, 10, 40), "     . Backup system BIOS ROM  ");
-    EXPECT_EQ(row_bytes(t.machine, 7, 10, 50),
-              std::string("     \x10 Load BIOS ROM image (NEWBIOS.ROM)") + " ");
+    EXPECT_TRUE(row_shows(t.machine, 6, 10, 40, "     . Backup system BIOS ROM  "));
+    EXPECT_TRUE(row_shows(t.machine, 7, 10, 50,
+                          std::string("     \x10 Load BIOS ROM image (NEWBIOS.ROM)") + " "));
 }
 
 TEST(ChecklistLines, labels_and_characters_stay_inside_each_line) {
@@ -191,23 +210,24 @@
     // The frame takes columns 21 to 56. Column 57 is still blank in this row because the shadow
     // starts one row lower. The 21-character title leaves 13 of the 34 cells, split 6 and 7 with
     // the odd one on the right.
-    EXPECT_EQ(row_bytes(t.machine, 9, 21, 57), "\xDA" + std::string(6, '\xC4') +
-                                                   " VantrelKerfly Error " +
-                                                   std::string(7, '\xC4') + "\xBF ");
-    EXPECT_EQ(row_bytes(t.machine, 11, 21, 57), "\xB3 File Open failed on PLATFORM.BIN \xB3\xDB");
-    EXPECT_EQ(row_bytes(t.machine, 13, 21, 57), "\xB3      PRESS ANY KEY TO EXIT       \xB3\xDB");
+    EXPECT_TRUE(row_shows(t.machine, 9, 21, 57,
+                          "\xDA" + std::string(6, '\xC4') + " VantrelKerfly Error " +
+                              std::string(7, '\xC4') + "\xBF "));
+    EXPECT_TRUE(row_shows(t.machine, 11, 21, 57, "\xB3 File Open failed on PLATFORM.BIN \xB3\xDB"));
+    EXPECT_TRUE(row_shows(t.machine, 13, 21, 57, "\xB3      PRESS ANY KEY TO EXIT       \xB3\xDB"));
     EXPECT_EQ(cell_at(t.machine, 57, 11), 0x10DB);  // shadow over the checklist's blue
     // The bottom shadow is as wide as the box, 36 cells, but moved one column to the right.
-    EXPECT_EQ(row_bytes(t.machine, 15, 22, 57), std::string(36, '\xDF'));
-    EXPECT_EQ(
-        row_bytes(t.machine, 5, 10, 67),
-        std::string("     \xFB Load initialization file (PLATFORM.BIN)") + std::string(12, ' '));
-    EXPECT_EQ(row_bytes(t.machine, 7, 10, 67),
-              std::string("     \x10 Load BIOS ROM image (BIOS.ROM)") + std::string(21, ' '));
+    EXPECT_TRUE(row_shows(t.machine, 15, 22, 57, std::string(36, '\xDF')));
+    EXPECT_TRUE(row_shows(t.machine, 5, 10, 67,
+                          std::string("     \xFB Load initialization file (PLATFORM.BIN)") +
+                              std::string(12, ' ')));
+    EXPECT_TRUE(row_shows(t.machine, 7, 10, 67,
+                          std::string("     \x10 Load BIOS ROM image (BIOS.ROM)") +
+                              std::string(21, ' ')));
     // 3 of 8 is 37.5 percent, cut to 37, and fills 46 * 3 / 8 = 17 cells of the bar; the ten
     // compared here all lie within those.
-    EXPECT_EQ(row_bytes(t.machine, PROGRESS_ROW, 10, 31),
-              "37% Read in \xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB");
+    EXPECT_TRUE(row_shows(t.machine, PROGRESS_ROW, 10, 31,
+                          "37% Read in \xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB"));
     // Title and clock share the last of the 25 rows: 27 characters, 41 blanks and 12 characters
     // make 80. The value in brackets comes from the checkpoint posted above.
     EXPECT_EQ(t.machine.vga().screen_lines()[24],
